In the printed temperature report, an object's number goes into the report table at full length, although the NO_L and NO_R fields hold 6 characters. Cut at the field's width, "Силос 12" and "Силос 14" both read "Силос ", so the operator cannot tell which silo a row belongs to. The culture cell has a similar fault: a class text too long for the cell makes the whole wider than its 15 characters.

Number and culture cells should fit their fields. A number that is too long should keep its digits in preference to the wording before them. Numbers and culture cells that already fit must print as they do now.

The table's text fields have fixed widths. QRBuildFields gives NO_L and NO_R kNumberCellWidth characters, which is 6, and CULTURE_L and CULTURE_R kCultureCellWidth characters, which is 15. The values for those fields come from AppendHalf. It passes the culture through CultureCellText, which deals with the width, but it puts report.Numbers.value(entry) into the row exactly as it stands. Nothing in AppendHalf relates the number to the 6 characters of its field.

The number is free text from the plant description, so it can contain a word as well as digits. For "Силос 12", AppendHalf emits all 8 characters today. What happens next depends on the table's append: it probably either cuts the text on the right or refuses the value, and I still have to check which. Neither is good. A cut on the right leaves "Силос " for "Силос 12" and for "Силос 14" alike, and a refusal would cost the building its whole report because of one long label.

The simplest repair is number.left(kNumberCellWidth), in line with what CultureCellText does for a culture without a class. I reject it because it settles the width but keeps the worse half of the problem. The number is what identifies a row on paper, and where a label starts with a word, its first 6 characters are the part that objects of one building are most likely to share. The digits are the part worth keeping.

So I choose the 6-character window by the first digit. The window starts at that digit, or earlier if fewer than 6 characters would remain from there. "Силос 12" has 8 characters and its first digit at index 6. The latest start that still fills the cell is 8 - 6 = 2, so the cell becomes "лос 12", and "Силос 14" becomes "лос 14". A label such as "12-северный" has its first digit at index 0, so it keeps its beginning and gives "12-сев". Always keeping the last 6 characters would have lost the 12 there.

I also consider starting strictly at the first digit, which would turn "Силос 12" into a tidy "12". That throws away characters the cell has room for, and a letter directly before the digits may be what separates two objects. Filling the cell gives a slightly ragged word fragment, but it keeps more of what tells the rows apart.

Some cases need care. A number of 6 characters or fewer, including an empty one, is returned untouched, blanks included, so reports with short numbers stay as they are. A long text without any digit has nothing to anchor the window, so it is cut on the right: "Северный" gives "Северн". The window can also begin on a blank: "Силосы 12345" selects " 12345", and trimming turns that into "12345". Two long numbers can still end up equal if they differ only outside the window, for example in a seventh digit. Six characters cannot rule that out, and the field width is part of the table's layout, so I leave it alone.

The cut belongs in AppendHalf and not in FillSilageReports. BuildReport::Numbers is documented as the number of each entry, and other code that uses the report may want the full text. Shortening it at the source would mix the layout of one table into data that is not tied to it. FillSilageReports therefore goes on storing object->Number() whole, with a comment saying where the shortening happens.

CultureCellText has a smaller gap of the same kind. It cuts the culture to the space left by the tail, and qMax stops that length from going negative, but the tail itself is never cut. With the class "продовольственный", the tail is 4 + 17 = 21 characters, the culture is dropped entirely, and the function returns 21 characters for a 15-character cell. The function is declared to make the whole fit. Cutting the tail to kCultureCellWidth first gives " кл.продовольст", which is exactly 15 characters. The remaining width can then no longer be negative, so qMax has no purpose and goes away.

In practice the class is at most one character in the report rows, so the second case is about the function keeping its promise more than about a common printout. For a class of one character the tail has 5 characters, the cut on it does nothing, and the culture still gets 10. A cell without a class does not reach this code at all.

Tests should pin the number cell through QRBuildRows: "Силос 12" and "Силос 14" must give different cells of at most 6 characters, "12-северный" must give "12-сев", a long text without digits must keep its beginning, and a number of exactly 6 characters must come out unchanged. They should also check that report.Numbers still holds the full text after FillSilageReports. For CultureCellText, one case with an overlong class should expect 15 characters, beside a one-character class whose result stays the same.

@@ -2,7 +2,8 @@
  * Builds the temporary dBase table from which a building's printed temperature report is made.
  * FillSilageReports walks the model's silage slots, takes that building's objects into the rows
  * array, and marks each object's report row. QRBuildFields chooses a one- or two-column field
- * layout from the building's largest level count. QRBuildRows lays the entries out in that layout.
+ * layout from the building's largest level count. QRBuildRows lays the entries out in that layout,
+ * with the number and the culture of each entry cut to the width of their fields.
  * WriteReportTable creates the file with those fields and appends the rows.
  */
 #include "workstation/model/ReportTable.h"
@@ -28,14 +29,36 @@
         utils::AddDBFField(fields, QStringLiteral("LEVEL%1%2").arg(k).arg(side), 'C', 3, 0);
 }
 
-// Appends one entry's cells: number, culture cell, then levelFields level cells. Levels beyond the
+// The number cell: the number itself when it fits the kNumberCellWidth characters of its field.
+// A longer one is cut so that its digits are kept before the wording in front of them, since the
+// digits tell the objects of a building apart: "Силос 12" gives "лос 12", where a plain cut on the
+// right would give "Силос " for every silo.
+QString NumberCellText(const QString& number)
+{
+    const int size = int(number.size());
+    if (size <= kNumberCellWidth)
+        return number;
+    int first = 0;
+    while (first < size && !number.at(first).isDigit())
+        ++first;
+    // Without any digit the beginning is kept.
+    if (first == size)
+        first = 0;
+    // The cell starts at the first digit, or earlier when fewer characters than the cell holds
+    // follow from there. "12-северный" starts at its first character and gives "12-сев".
+    const int start = qMin(first, size - kNumberCellWidth);
+    return number.mid(start, kNumberCellWidth).trimmed();
+}
+
+// Appends one entry's cells: number cell, culture cell, then levelFields level cells. Levels beyond the
 // building's LevelCount are left blank, so every half has as many values as its fields.
 // Numbers.value gives an empty text for an entry with no number.
 void AppendHalf(QVariantList& values, const BuildReport& report, const SilageReports& rows,
                 int entry, int levelFields)
 {
     const TSilageReport& row = rows[entry];
-    values << report.Numbers.value(entry) << CultureCellText(row.culture, row.grade);
+    values << NumberCellText(report.Numbers.value(entry))
+           << CultureCellText(row.culture, row.grade);
     for (int k = 0; k < levelFields; ++k)
         values << (k < report.LevelCount ? ReportCellText(row, k) : QString());
 }
@@ -59,6 +82,7 @@
     const QStringList sides = two ? QStringList{QStringLiteral("_L"), QStringLiteral("_R")}
                                   : QStringList{QStringLiteral("_L")};
     for (const QString& side : sides) {
+        // NumberCellText and CultureCellText cut their texts to these two widths.
         utils::AddDBFField(fields, QStringLiteral("NO") + side, 'C', kNumberCellWidth, 0);
         utils::AddDBFField(fields, QStringLiteral("CULTURE") + side, 'C', kCultureCellWidth, 0);
         // Two columns get kTwoColumnLevels level fields per side. One column gets
@@ -72,11 +96,12 @@
 {
     if (grade.isEmpty())
         return culture.left(kCultureCellWidth);
-    const QString tail = kClassMark + grade;
+    // The tail is cut to the cell first, so a class too long for the cell cannot widen it, and the
+    // width left for the culture is never negative.
+    const QString tail = QString(kClassMark + grade).left(kCultureCellWidth);
     // With grade "3", the tail " кл.3" has 5 characters, so the culture is cut to 10 and the whole
-    // cell fits in 15. qMax keeps the cut from going negative when the tail alone is longer than
-    // the cell.
-    return culture.left(qMax(0, kCultureCellWidth - int(tail.size()))) + tail;
+    // cell fits in 15. A tail that fills the cell leaves no room for the culture.
+    return culture.left(kCultureCellWidth - int(tail.size())) + tail;
 }
 
 BuildReport FillSilageReports(PlantModel& model, int build, SilageReports& rows)
@@ -124,6 +149,7 @@
             row.status = kReportNoSuspension;
         }
         object->SetReportRow(report.Count);
+        // The report keeps the full number; only the table's cell is cut (NumberCellText).
         report.Numbers << object->Number();
         ++report.Count;
     }
